When `desktopprobe switch` is refused, it prints the two sizes and the result's name. It does not say whether the display has the wanted size at all, or has it only at another colour depth or refresh rate.

Add a `desktopprobe modes [<width> <height>]` command that lists the display's modes without switching, or just those of the given size. Each distinct size, depth and rate takes one line. The line tells whether the mode is in force, or has the depth and rate that `switch` would ask for. Exit with 3 when no mode has the size. `switch` itself keeps its output and exit codes.

`probeSwitch` reads the mode in force into a `DEVMODEA`, overwrites `dmPelsWidth` and `dmPelsHeight`, and hands the same structure to `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`. Everything else in the structure stays as the system filled it in, including `dmBitsPerPel` and `dmDisplayFrequency`. The request is therefore not simply for 800x600, but for 800x600 at the colour depth and refresh rate of the desktop at that moment.

The report does not show this. It holds the old size, the new size, "accepted" or "refused", the result number and its name. If the display has no 800x600 mode, the reader gets a refusal. If it has 800x600 at 60 Hz while the desktop runs at 144 Hz, the system may refuse as well, and the reader could get exactly the same line. These two situations call for different remedies, and the probe exists to show what the system really does.

Take a desktop at 1920x1080, 32 bits and 144 Hz, on a display that offers 800x600 only at 32 bits and 60 Hz. If the system turns the request down as a bad mode, `desktopprobe switch` prints "1920x1080 -> 800x600: refused, result -2 (DISP_CHANGE_BADMODE)" and exits with 3. The rate of 144 Hz, which is the likely cause, appears nowhere. Asking the probe for `modes 800 600` today matches no command, so it prints the usage text and exits with 2.

With the new command, `desktopprobe modes 800 600` on that desktop prints one line with the fields "800x600", "32 bits", "60 Hz" and "-", separated by tabs, and exits with 0. The size is there, but the last field says that its depth and rate are not both those of the mode in force. If the display also offered 800x600 at 32 bits and 144 Hz, a second line would follow with "matching" in its last field. Asking for 640x480 on the same display prints nothing and exits with 3.

I considered putting this into `switch` itself, by appending the offered modes to a refusal. That would change an output that the set-up and run commands may already parse, and the list would then be available only by attempting a switch. A separate command leaves the output of `switch` alone and never calls `ChangeDisplaySettingsA`, so it is also safe to run on a desktop that somebody is using.

Another option is to try each mode with `CDS_TEST` and print the system's verdict. That answers a different question, namely what the driver says about a mode it has just listed itself. The useful comparison is between the listed modes and what `switch` sends. So the mark is a plain comparison: "current" for the mode in force, "matching" for another mode with the same depth and rate, and "-" for the rest. "matching" promises no success, because the system still decides when the switch is really asked for.

`WindowsDisplaySettings` has a `getDisplaySetting` that takes a mode number, but `DisplaySettings` documents that failures are thrown as `DisplayException`. An enumeration always ends with a call that fails, so using it here would mean catching an exception as the normal end of the loop. The probe already calls `EnumDisplaySettingsA` directly, and its return value is the natural loop condition.

The system may list the same size, depth and rate more than once, because modes can also differ in settings such as scaling or orientation. Those repeats would look identical in this output and only lengthen it. I collect the modes in a `std::set` ordered by width, height, depth and rate, which drops the repeats and also gives a stable order. Ordering through `std::tie` keeps the comparison to one expression, and plain comparisons of the fields give the equality that the "current" mark needs.

The mode in force may be missing from the list, for instance on a virtual display with a custom size. Without care, no line would then say "current", and the reader would not learn which depth and rate the marks refer to. So I insert the mode in force into the set after the enumeration. When it is already there, the insertion does nothing. With a size given, only modes of that size are printed, so the current one appears only if it has that size.

An empty enumeration is a different matter from a size that is not offered. If the very first call fails, the display has told nothing, and answering 3 would wrongly claim that the size does not exist. That case goes through `failure` with the system's text and exits with 1, as other failed calls in the probe do. The check has to come before the mode in force is inserted, because afterwards the set can never be empty. The error text is fetched right after the loop, before any other system call.

Both commands now need the mode in force and the same message when it cannot be read. I move that into `readCurrentMode`, which sets `dmSize`, makes the call, prints the failure and returns false. `probeSwitch` then returns `FAILED`, which is the value that `failure` returned to it before. The sentence and the exit code stay the same, and the error text is still read immediately after the failed call.

The argument handling needs one decision. For `switch`, a missing size means the picture's size, which `main` already puts into `width` and `height`. For `modes`, a missing size should mean no filter, so `main` passes zeros in that case. Zero is free for this, since a size goes through `parseSize`, and that rejects zero. A lone width such as `modes 800`, or a size that does not parse, falls through to the usage text with exit code 2, just as it does for `switch`.

Some drivers report a rate of 0 or 1, which Windows documents as the hardware's default rate. I print the number as it comes and explain it in the comment at the top. Translating it into a word would hide the value that `switch` passes on. The comparison for "matching" uses the raw number too, so a default rate matches only the same raw value, and that is also how the request is made.

A test should pin down what holds on any display. `modes` without a size exits with 0 and has exactly one line ending in "current", and no line appears twice. Running `modes` with the size from that line must exit with 0 and print the line again. An absurd size such as 1x1 should give no output and 3, and `modes 800` should give 2. For `switch`, its existing checks, if there are any, should pass unchanged.

@@ -2,6 +2,12 @@
 //   Asks the display for a full-screen switch to that size, or the picture's,
 //   as the saver does, puts the mode back and prints the result. Exit code 0
 //   when the switch was accepted, 3 when it was refused.
+// desktopprobe modes [<width> <height>]
+//   Prints the display's modes, or those of that size, without switching:
+//   each once, one a line of tab-separated fields: size, "N bits", "N Hz" (0
+//   or 1 for the hardware's default rate) and "current" for the mode in
+//   force, "matching" for another with its bits and rate, which are what
+//   "switch" asks for, or "-". Exit code 0, or 3 when no mode has that size.
 // desktopprobe answer <caption>
 //   Waits for the message box with that caption, prints its text and presses
 //   its OK button. Exit code 0, or 3 when no such box came.
@@ -31,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "app/MessageBoxReporter.h"
 #include "app/PlovixsaverImpl.h"
@@ -67,12 +75,22 @@
     return FAILED;
 }
 
+// Reads the mode in force into `mode`, which the caller has zeroed. Prints
+// the failure and returns false when the system does not tell it.
+bool readCurrentMode(DEVMODEA* mode) {
+    mode->dmSize = sizeof *mode;
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, mode) == 0) {
+        const std::string reason = SystemErrors::lastErrorText();
+        failure("Could not read the display mode using 'EnumDisplaySettings'.", reason);
+        return false;
+    }
+    return true;
+}
+
 int probeSwitch(DWORD width, DWORD height) {
     DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) == 0) {
-        const std::string reason = SystemErrors::lastErrorText();
-        return failure("Could not read the display mode using 'EnumDisplaySettings'.", reason);
+    if (!readCurrentMode(&mode)) {
+        return FAILED;
     }
     char line[160];
     std::snprintf(line, sizeof line,
@@ -99,6 +117,69 @@
                            std::string(line),
                        reason);
     }
+    return ACCEPTED;
+}
+
+// What the list of modes tells apart. The system may list one of these
+// several times, for settings that the list does not show.
+struct DisplayMode {
+    DWORD width;
+    DWORD height;
+    DWORD bits;
+    DWORD frequency;
+
+    static DisplayMode of(const DEVMODEA& mode) {
+        return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency};
+    }
+    bool operator<(const DisplayMode& other) const {
+        return std::tie(width, height, bits, frequency) <
+               std::tie(other.width, other.height, other.bits, other.frequency);
+    }
+    bool hasSize(DWORD otherWidth, DWORD otherHeight) const {
+        return width == otherWidth && height == otherHeight;
+    }
+};
+
+// How a mode stands to the one in force, whose bits and rate probeSwitch
+// keeps when it asks for another size.
+const char* modeMark(const DisplayMode& mode, const DisplayMode& current) {
+    if (mode.bits != current.bits || mode.frequency != current.frequency) {
+        return "-";
+    }
+    return mode.hasSize(current.width, current.height) ? "current" : "matching";
+}
+
+// Lists the modes of that size, or all of them for a width of 0.
+int listModes(DWORD width, DWORD height) {
+    DEVMODEA inForce = {};
+    if (!readCurrentMode(&inForce)) {
+        return FAILED;
+    }
+    const DisplayMode current = DisplayMode::of(inForce);
+    std::set<DisplayMode> modes;
+    DEVMODEA offered = {};
+    offered.dmSize = sizeof offered;
+    for (DWORD number = 0; EnumDisplaySettingsA(nullptr, number, &offered) != 0; ++number) {
+        modes.insert(DisplayMode::of(offered));
+    }
+    if (modes.empty()) {
+        const std::string reason = SystemErrors::lastErrorText();
+        return failure("Could not list the display modes using 'EnumDisplaySettings'.", reason);
+    }
+    // The system's list may lack the mode in force, such as a custom one.
+    modes.insert(current);
+    std::string lines;
+    for (const DisplayMode& mode : modes) {
+        if (width == 0 || mode.hasSize(width, height)) {
+            lines += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "\t" +
+                     std::to_string(mode.bits) + " bits\t" + std::to_string(mode.frequency) +
+                     " Hz\t" + modeMark(mode, current) + "\n";
+        }
+    }
+    if (lines.empty()) {
+        return REFUSED;
+    }
+    std::fputs(lines.c_str(), stdout);
     return ACCEPTED;
 }
 
@@ -193,6 +274,13 @@
         (argc == 2 || (argc == 4 && parseSize(argv[2], &width) && parseSize(argv[3], &height)))) {
         return probeSwitch(width, height);
     }
+    if (argc == 2 && std::strcmp(argv[1], "modes") == 0) {
+        return listModes(0, 0);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "modes") == 0 && parseSize(argv[2], &width) &&
+        parseSize(argv[3], &height)) {
+        return listModes(width, height);
+    }
     if (argc == 3 && std::strcmp(argv[1], "answer") == 0) {
         return answerBox(argv[2]);
     }
@@ -209,6 +297,7 @@
         return printWineFeatures();
     }
     std::fputs("usage: desktopprobe switch [<width> <height>]\n"
+               "       desktopprobe modes [<width> <height>]\n"
                "       desktopprobe answer <caption>\n"
                "       desktopprobe wizard <title> <text>\n"
                "       desktopprobe press <title> <text>\n"
